The shown-rows test checks its six kinds of data change inside one test that rebuilds the form for each. No change can be run alone, and a change that never alters the grid's picture still passes. A mismatch reports just its first pixel row.

Make each change a separately named test, replacing the combined one, and fail it when the picture stays as it was before the change. Also cover a cleared field and deletion of the last record. When pictures differ, including against the screen, report which rows and columns differ, so a failure points at the cells involved.

The central test of this file, EveryChangeLooksAsAWholeRepaint, holds a local table of six cases and loops over them. For each case it calls TearDown() and SetUp() by hand, shows the table, applies Before, applies Change and compares the grid with a whole repaint. The comparison is sound, but the structure around it causes three separate problems.

The first problem is isolation. The framework has already called SetUp() when the body starts, so the first iteration destroys a form that nothing has used. All six cases also share one Harness object, because only the form and its children are rebuilt. An exception that escapes one case ends the whole test, and the cases after it do not run. Nobody can select a single change with a test filter either, which is exactly what one wants while debugging a repaint.

The second problem is that the comparison can pass without showing anything. SameAsWholeRepaint captures the grid, invalidates it, captures it again and compares the two captures. If the grid never learned of the new data and kept drawing old values, both captures would show the same old values and the check would succeed. The test proves that a partial repaint agrees with a whole one, but not that the change reached the picture at all.

The third problem is the failure text. SameAsWholeRepaint stops at the first differing row and answers only "pixel row" and its number. The screen test has its own memcmp loop with the same limit. One row number does not tell a single stale cell from a grid that is shifted over its full width, and those two faults point to different causes.

For isolation I turn the table into the parameters of a value-parameterized test. The framework then constructs the fixture, runs SetUp() and TearDown() and reports the result once per change. The alternative is to keep the loop and merely tidy it, but that leaves the shared Harness and gives no way to run one change. Writing a separate TEST_F for every change would also work, yet it would repeat the same sequence of steps each time, and the table is already a good description of the cases.

The case descriptions stay as they are, because they read well in a report. A parameter name may contain only letters, digits and underscores, so the name generator replaces each space with an underscore. "a row in view edited" therefore gives a test name that ends in a_row_in_view_edited. A PrintTo for the parameter type prints the plain description instead of the bytes of the structure.

One case needs more than a move. The append case captures this in order to call Add, and a table built outside any fixture has no this. I put the body of Add into a free function that takes the dataset, and Add forwards to it with Table. The two later append tests keep calling Add and append the same values as today.

To make sure a change reaches the picture, the parameterized test captures the grid after Before has been processed and again after the comparison with the whole repaint, and it requires the two captures to differ. I take the second capture at that late point on purpose, because it then shows what a whole repaint draws. A missed partial repaint fails the first check, while data the grid never took up fails the second. Keeping two captures alive at once is nothing new, since SameAsWholeRepaint already does that.

This requirement is only right for changes that must be visible, so I check the table against it. DBGridTestSupport.h fills field i of record r with r * 10 + i, so every record has different values. Appending at the end, inserting, deleting and jumping from the last record to the first all change which values are in view. The edit and the change behind disabled controls write negative numbers into records at or next to the current one. A cancelled edit would not fit, because it should leave the picture as it was, so I do not add one.

I do add two changes that fit the table. The first clears F2 of record 55, which holds 552 beforehand, so a text disappears and no other text replaces it. The second deletes the last record while it is current, so the dataset has to make the previous record current and the view probably moves the opposite way from an append. The comment at the top of the file already promises that the pixels equal a whole repaint after each change, so both cases ask for nothing beyond that contract.

For the failure text I write one comparison that walks all the rows, counts those that differ and keeps the outermost differing rows and columns. Its two inputs are functions that answer a row's pixels, because one picture in the screen test is a QImage and the others come from Harness.Capture. Converting the QImage into a bitmap first would add a step that could itself alter pixels. The byte-for-byte comparison of 4-byte pixels stays, so the same pictures count as equal as before.

Take two pictures 500 pixels wide that differ in every pixel row from 120 to 135, with the outermost differing pixels at columns 60 and 130. The present code reports "pixel row 120" and stops. The new text is "16 pixel rows within 120..135, columns 60..130", which looks like one cell. If the same rows differed over columns 0..499, the text would point at a whole row instead. For identical pictures the comparison answers an empty string, and the checks rely on that.

As for the vacuous pass, suppose the grid kept showing 552 after F2 of record 55 became -5. Today both captures show 552, SameAsWholeRepaint answers true and the case passes. With the new check the picture before the change and the picture after the whole repaint are identical, the difference is empty, and the test fails with the message that the change left the picture as it was.

SameAsWholeRepaint now answers an AssertionResult instead of filling a string passed by reference, so its explanation travels with the result. The test for columns off screen loses its where variable and keeps its three comparisons at the same points. In the screen test the size assertions stay, and the single comparison after them covers the same height and width as the loop did. Finally, I include the standard headers for what the file uses, among them algorithm, which std::min already needs.

@@ -12,10 +12,59 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pixels of a picture's row Y, 4 bytes each.
+using TPixelRows = std::function<const void*(Integer Y)>;
+
+// The rows of a captured picture, which must outlive the answer.
+template <class TPicture> TPixelRows PixelRowsOf(const TPicture& Picture)
+{
+    return [&Picture](Integer Y) { return Picture->GetScanLine(Y); };
+}
+
+// The rows and columns within which two pictures differ; empty when they
+// are the same.
+std::string PictureDifference(const TPixelRows& A, const TPixelRows& B, Integer Width,
+                              Integer Height)
+{
+    Integer rows = 0, top = 0, bottom = 0, left = Width, right = 0;
+    for (Integer y = 0; y < Height; ++y) {
+        const auto* a = static_cast<const unsigned char*>(A(y));
+        const auto* b = static_cast<const unsigned char*>(B(y));
+        if (std::memcmp(a, b, 4 * Width) == 0)
+            continue;
+        if (rows++ == 0)
+            top = y;
+        bottom = y;
+        for (Integer x = 0; x < Width; ++x)
+            if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    }
+    if (rows == 0)
+        return {};
+    return std::to_string(rows) + " pixel rows within " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", columns " + std::to_string(left) + ".." +
+           std::to_string(right);
+}
+
+// Appends a record of three fields: Value, Value + 1, Value + 2.
+void AppendRow(TMemoryDataSet* T, Integer Value)
+{
+    T->Append();
+    for (Integer i = 0; i < 3; ++i)
+        T->GetFields()->GetFields(i)->SetAsInteger(Value + i);
+    T->Post();
+}
 
 class ShownRows : public TDBGridFixture {
 protected:
@@ -28,45 +77,45 @@
         Form->Show();
         Harness.ProcessMessages();
     }
-    void Add(Integer Value)
-    {
-        Table->Append();
-        for (Integer i = 0; i < 3; ++i)
-            Table->GetFields()->GetFields(i)->SetAsInteger(Value + i);
-        Table->Post();
-    }
+    void Add(Integer Value) { AppendRow(Table, Value); }
     // The grid as it stands, and as a whole repaint of the same state draws it.
-    bool SameAsWholeRepaint(std::string& Where)
+    ::testing::AssertionResult SameAsWholeRepaint()
     {
         Harness.ProcessMessages();
         const auto shown = Harness.Capture(Grid);
         Grid->Invalidate();
         Harness.ProcessMessages();
         const auto whole = Harness.Capture(Grid);
-        const Integer bytes = 4 * shown->GetWidth();
-        for (Integer y = 0; y < shown->GetHeight(); ++y)
-            if (std::memcmp(shown->GetScanLine(y), whole->GetScanLine(y), bytes) != 0) {
-                Where = "pixel row " + std::to_string(y);
-                return false;
-            }
-        return true;
+        const std::string difference = PictureDifference(
+            PixelRowsOf(shown), PixelRowsOf(whole), shown->GetWidth(), shown->GetHeight());
+        if (difference.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a whole repaint differs in " << difference;
     }
 };
 
-TEST_F(ShownRows, EveryChangeLooksAsAWholeRepaint)
-{
-    struct Case {
-        const char* Name;
-        std::function<void(TMemoryDataSet*)> Before, Change;
-    };
+// A change that must show in the grid, made after Before has been drawn.
+// Name is of letters and spaces: the test is named after it.
+struct TRowsChange {
+    const char* Name;
+    std::function<void(TMemoryDataSet*)> Before, Change;
+};
+
+void PrintTo(const TRowsChange& Value, std::ostream* Stream)
+{
+    *Stream << Value.Name;
+}
+
+std::vector<TRowsChange> RowsChanges()
+{
     const auto at = [](Integer RecNo) {
         return [RecNo](TMemoryDataSet* T) { T->SetRecNo(RecNo); };
     };
-    const std::vector<Case> cases = {
+    return {
         {"two rows appended at the end", [](TMemoryDataSet* T) { T->Last(); },
-         [this](TMemoryDataSet*) {
-             Add(700);
-             Add(800);
+         [](TMemoryDataSet* T) {
+             AppendRow(T, 700);
+             AppendRow(T, 800);
          }},
         {"a row in view edited", at(55),
          [](TMemoryDataSet* T) {
@@ -74,7 +123,15 @@
              T->FieldByName("F2")->SetAsInteger(-5);
              T->Post();
          }},
+        {"a field in view cleared", at(55),
+         [](TMemoryDataSet* T) {
+             T->Edit();
+             T->FieldByName("F2")->Clear();
+             T->Post();
+         }},
         {"a row in view deleted", at(54), [](TMemoryDataSet* T) { T->Delete(); }},
+        {"the last record deleted", [](TMemoryDataSet* T) { T->Last(); },
+         [](TMemoryDataSet* T) { T->Delete(); }},
         {"a row inserted in view", at(54),
          [](TMemoryDataSet* T) {
              T->Insert();
@@ -96,18 +153,33 @@
         {"first record made current", [](TMemoryDataSet* T) { T->Last(); },
          [](TMemoryDataSet* T) { T->First(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        ShowTable();
-        c.Before(Table);
-        Harness.ProcessMessages();
-        c.Change(Table);
-        std::string where;
-        EXPECT_TRUE(SameAsWholeRepaint(where)) << where;
-    }
-}
+}
+
+class ShownRowsAfterChange : public ShownRows,
+                             public ::testing::WithParamInterface<TRowsChange> {};
+
+TEST_P(ShownRowsAfterChange, LooksAsAWholeRepaint)
+{
+    ShowTable();
+    GetParam().Before(Table);
+    Harness.ProcessMessages();
+    const auto before = Harness.Capture(Grid);
+    GetParam().Change(Table);
+    EXPECT_TRUE(SameAsWholeRepaint());
+    // Old rows drawn twice are equal too: the change must have shown.
+    const auto after = Harness.Capture(Grid);
+    EXPECT_NE(PictureDifference(PixelRowsOf(before), PixelRowsOf(after), before->GetWidth(),
+                                before->GetHeight()),
+              "")
+        << "the change left the picture as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ShownRowsAfterChange, ::testing::ValuesIn(RowsChanges()),
+                         [](const ::testing::TestParamInfo<TRowsChange>& Info) {
+                             std::string name = Info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Only the columns on screen are compared: a change beyond the right edge
 // draws nothing, and shows once the grid is scrolled to it.
@@ -123,14 +195,13 @@
     Table->FieldByName("F30")->SetAsInteger(-7);
     Table->FieldByName("F1")->SetAsInteger(-8);
     Table->Post();
-    std::string where;
-    EXPECT_TRUE(SameAsWholeRepaint(where)) << where;
+    EXPECT_TRUE(SameAsWholeRepaint());
     Grid->SetLeftCol(Grid->GetColCount() - 3);
-    EXPECT_TRUE(SameAsWholeRepaint(where)) << where;
+    EXPECT_TRUE(SameAsWholeRepaint());
     Table->Edit();
     Table->FieldByName("F29")->SetAsInteger(-9);
     Table->Post();
-    EXPECT_TRUE(SameAsWholeRepaint(where)) << where;
+    EXPECT_TRUE(SameAsWholeRepaint());
 }
 
 TEST_F(ShownRows, AppendAtTheEndDoesNotRepaintTheWholeGrid)
@@ -171,10 +242,9 @@
                               .copy(r.Left, r.Top, r.Right - r.Left, height)
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.width(), window->GetWidth());
-    const Integer bytes = 4 * window->GetWidth();
-    for (Integer y = 0; y < height; ++y)
-        ASSERT_EQ(std::memcmp(screen.constScanLine(y), window->GetScanLine(y), bytes), 0)
-            << "pixel row " << y;
+    EXPECT_EQ(PictureDifference([&screen](Integer Y) { return screen.constScanLine(Y); },
+                                PixelRowsOf(window), window->GetWidth(), height),
+              "");
 }
 
 } // namespace
